The test of the saved protocol's map picture cannot notice a picture that is mirrored left to right. Once piston, tilt and defocus are taken out, its one test map is the same on both sides of the vertical axis, so the mirrored picture scores exactly as well as the right one. On a mirror under figuring, that mistake would send the work to the wrong side. The tests should pin down the picture's orientation, with the map in each of its four quarter turns, and should prove that each map used really differs from a mirror image of itself.

The present test builds one map from three Zernike modes, 5, 7 and 12, and adds a defocus of 0.25 waves and a tilt of 0.1 along x. It saves a protocol, lets the Python script decode the picture's colours, and requires a correlation above 0.999 and a median difference below 0.01. It also requires the PV in the text to lie within 2 percent of the script's PV. These are good checks, but what they can detect depends on the shape of that one map.

The shape is the problem. In the ANSI order that `ZernikeValue` uses, mode 5 is Z(2,2) and goes with x² − y², mode 7 is the sine coma and goes with y, and mode 12 depends on the radius alone. All three are even in x. The only term that is odd in x is the tilt, and the script fits that away together with piston and defocus, as the program is meant to do.

Two points make this concrete. At (0.6, 0.5) the astigmatism gives about 0.0108 waves, the coma about −0.0048 and the spherical term about −0.0287, which makes about −0.0227 waves. At (−0.6, 0.5) the three terms have exactly the same values. A picture with left and right swapped therefore carries the same colours, and `corr`, `err` and `pv` come out as before. The present assertions would pass on a picture that is wrong.

Up and down are already covered, because the coma along y changes sign there. What is missing is a map that is not even in x. The script itself is ready for one: it takes `U` as growing to the right and `V` as growing upwards, which agrees with the pupil convention of the Zernike header, x right and y up. It has simply never been given a map for which the sign of `U` matters.

The smallest remedy would be to add mode 8, the coma along x, to the existing map. I prefer not to. The tolerances on `err` and on the PV depend on where the extremes of the map fall among the 64 x 64 samples near the rim, and a new mixture moves them to other angles. I would then have to argue afresh that 0.01 and 2 percent are still suitable bounds.

Turning the same map by quarter turns avoids that question. A square grid of samples goes onto itself under a quarter turn, so the turned map has the same sample values in other places, and the script's PV is the same up to rounding. The existing bounds should therefore fit just as well, provided that the program's resampling treats x and y alike, as it probably does. The odd turns put the coma along x, which is exactly the case that is absent today.

With one quarter turn, the map's value at (x, y) is the old value at (y, −x). At (0.6, 0.5) that gives about −0.0337 waves, and at (−0.6, 0.5) about −0.0452. The difference is about 0.0115 waves, or 7.3 nm at the 632.8 nm that `ResultWftText` writes by default. A picture mirrored left to right now shows wrong colours at both points, and the correlation has to fall.

How far it falls can be estimated. The modes have unit RMS over the disc, so the three squared coefficients are 0.0016, 0.0004 and 0.0009. Mirroring across the coma flips the sign of the middle one only, which leaves a correlation near (0.0025 − 0.0004) / 0.0029, or about 0.72. The script compares over a slightly smaller disc, so the exact figure shifts a little, but it stays far below 0.999.

I want the test to state this sensitivity itself, because the present test never asks whether its map could tell the difference. The script will therefore print two more numbers, `lr` and `ud`: the correlation of the same picture with its own map mirrored left to right and upside down. The one that runs across the coma must be below 0.9. If someone later changes the map so that it becomes symmetric again, that assertion fails instead of the orientation check silently losing its meaning.

For that, the script needs its map at arbitrary pupil points rather than one precomputed array. A small function of `U` and `V` that returns the fraction of the range does it, and the mirrored versions follow from negating one argument. The points stay inside the file's samples, since `use` keeps them within 95 percent of the rim and negation does not change the radius. The formulas behind `corr`, `err` and `pv` do not change.

The C++ assertions are needed by both tests, so they belong in one helper, `ExpectMapShown`. It takes the map file, the base name of the protocol and a flag for the direction of the coma. It keeps the bounds of 0.999, 0.01 and 2 percent as they are, and it still reads the PV from the text's `Map:` line. The map formula becomes a free function, `MirrorWaves`, so that the turned maps are visibly the same surface.

Moving the assertions into a function has one side effect. A fatal assertion inside a helper ends only the helper, so the existing test would still go on to compare the PDF's image when the script fails. That is harmless: the failure is recorded all the same, and the PDF comparison does not depend on the script's numbers. In the loop it means that the remaining turns still run, and a trace with the number of quarter turns tells which one failed.

The new test runs all four turns, including the unturned one, although that map is covered already. Together they show that the picture follows the map: a program that always drew it the same way up, or that turned it by a fixed angle, would fail on at least one of them. The cost is four more protocol runs and four more script runs on small maps, which I find acceptable. It skips in the same way as the existing test when numpy or PIL is missing.

What the new test relies on is that the program really draws x to the right. The header's convention and the script's own geometry both say so, and the existing bounds already hold the vertical direction to it. If the horizontal direction did turn out to be swapped, the failure would be a real finding about the picture and no reason to relax the test. I leave the PDF comparison with the existing test, since it compares the picture pixel by pixel and would learn nothing from a turned map.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The map of the picture tests, in waves: astigmatism, coma along y and
+// spherical aberration under a quarter wave of defocus and a tilt. Without
+// the last two it is even in x: mirrored left to right it looks the same.
+double MirrorWaves(double x, double y) {
+  return 0.04 * ZernikeValue(5, x, y) + 0.02 * ZernikeValue(7, x, y) +
+         0.03 * ZernikeValue(12, x, y) + 0.25 * (x * x + y * y) + 0.1 * x;
+}
+
 int Protocol(const std::vector<std::string>& args, std::string& output) {
   std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" 2>&1", BinDir() + "tavi-tool", "protocol"};
   shell.insert(shell.end(), args.begin(), args.end());
@@ -20,7 +28,9 @@
 // numpy fits piston, tilt and defocus to the file's samples itself, decodes
 // the picture's rainbow colours back to values and compares them with its
 // own map of what is left. Prints corr= (of picture and numpy map), err=
-// (median difference, as a fraction of the range) and pv= (numpy's, in nm).
+// (median difference, as a fraction of the range), pv= (numpy's, in nm) and
+// lr= and ud= (like corr=, but with numpy's map mirrored left to right and
+// upside down).
 const char* const kMapPictureCheck = R"(
 import sys, numpy as np
 from PIL import Image
@@ -61,11 +71,35 @@
 Y, X = np.mgrid[0:img.shape[0], 0:img.shape[1]]
 U, V = (X + 0.5 - px) / radius, -(Y + 0.5 - py) / radius
 use = rainbow & (np.hypot(U, V) < 0.95 * rim)
-fx, fy = (rx + 0.5) * U[use] + cx, (ry + 0.5) * V[use] + cy
-shown = (left(fx, fy, U[use], V[use]) - lo) / (hi - lo)
-print('corr=%.4f err=%.4f pv=%.2f' % (np.corrcoef(shown, value[use])[0, 1],
-                                       np.median(np.abs(shown - value[use])), hi - lo))
+U, V, value = U[use], V[use], value[use]
+def shown(U, V):  # numpy's map at pupil points, as a fraction of its range
+    return (left((rx + 0.5) * U + cx, (ry + 0.5) * V + cy, U, V) - lo) / (hi - lo)
+corr = lambda U, V: np.corrcoef(shown(U, V), value)[0, 1]
+print('corr=%.4f err=%.4f pv=%.2f lr=%.4f ud=%.4f' % (
+    corr(U, V), np.median(np.abs(shown(U, V) - value)), hi - lo, corr(-U, V), corr(U, -V)))
 )";
+
+// Expects the protocol saved as base to show the map of the file wft, in its
+// first picture and in the PV of its text. The map has coma along x or along
+// y; the picture must differ from the map mirrored in that direction.
+void ExpectMapShown(const std::string& wft, const std::string& base, bool comaAlongX) {
+  const std::string png = base + "_1.png";
+  std::string out;
+  ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", kMapPictureCheck, wft, png}, &out), 0) << out;
+  double corr = 0, err = 1, pv = 0, lr = 1, ud = 1;
+  ASSERT_EQ(std::sscanf(out.c_str(), "corr=%lf err=%lf pv=%lf lr=%lf ud=%lf", &corr, &err, &pv,
+                        &lr, &ud),
+            5)
+      << out;
+  EXPECT_GT(corr, 0.999) << out;
+  EXPECT_LT(err, 0.01) << out;
+  EXPECT_LT(comaAlongX ? lr : ud, 0.9) << out;
+  // The text's figure is numpy's PV of the same map (the reader resamples it).
+  double textPv = 0;
+  for (const std::string& line : SplitLines(ReadAll(base + ".txt")))
+    if (line.rfind("Map:", 0) == 0) std::sscanf(line.c_str(), "Map: RMS %*f nm, PV %lf", &textPv);
+  EXPECT_NEAR(textPv, pv, 0.02 * pv) << out;
+}
 
 }  // namespace
 
@@ -77,24 +111,11 @@
   if (RunProgram("/usr/bin/python3", {"-c", "import numpy, PIL"}, &out) != 0)
     GTEST_SKIP() << "numpy or PIL is missing: " << out;
   TTempDir dir;
-  auto mirror = [](double x, double y) {
-    return 0.04 * ZernikeValue(5, x, y) + 0.02 * ZernikeValue(7, x, y) +
-           0.03 * ZernikeValue(12, x, y) + 0.25 * (x * x + y * y) + 0.1 * x;
-  };
   std::string job =
-      MakeResultJob(dir / "data", "bowl", "2024-05-02 10:00:00", ResultWftText(64, mirror));
+      MakeResultJob(dir / "data", "bowl", "2024-05-02 10:00:00", ResultWftText(64, MirrorWaves));
   ASSERT_EQ(Protocol({job, "-o", dir / "p/summary", "--pdf"}, out), 0) << out;
   const std::string wft = job + "out/TaviIF/bowl.wft", png = dir / "p/summary_1.png";
-  ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", kMapPictureCheck, wft, png}, &out), 0) << out;
-  double corr = 0, err = 1, pv = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "corr=%lf err=%lf pv=%lf", &corr, &err, &pv), 3) << out;
-  EXPECT_GT(corr, 0.999) << out;
-  EXPECT_LT(err, 0.01) << out;
-  // The text's figure is numpy's PV of the same map (the reader resamples it).
-  double textPv = 0;
-  for (const std::string& line : SplitLines(ReadAll(dir / "p/summary.txt")))
-    if (line.rfind("Map:", 0) == 0) std::sscanf(line.c_str(), "Map: RMS %*f nm, PV %lf", &textPv);
-  EXPECT_NEAR(textPv, pv, 0.02 * pv) << out;
+  ExpectMapShown(wft, dir / "p/summary", false);
   // The PDF holds the same picture.
   ASSERT_EQ(RunProgram("/usr/bin/pdfimages", {"-png", dir / "p/summary.pdf", dir / "p/pdf"}, &out),
             0)
@@ -102,6 +123,32 @@
   EXPECT_EQ(
       QImage(QString::fromStdString(dir / "p/pdf-000.png")).convertToFormat(QImage::Format_RGB888),
       QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888));
+}
+
+// The picture has x to the right and y up: it follows the map through its
+// quarter turns. The odd turns lay the coma along x, so that a picture
+// mirrored left to right is told from the right one.
+TEST(ToolProtocol, TheMapPictureIsNeitherTurnedNorMirrored) {
+  std::string out;
+  if (RunProgram("/usr/bin/python3", {"-c", "import numpy, PIL"}, &out) != 0)
+    GTEST_SKIP() << "numpy or PIL is missing: " << out;
+  TTempDir dir;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+    auto turned = [turn](double x, double y) {
+      for (int i = 0; i < turn; ++i) {
+        const double oldX = x;
+        x = y;
+        y = -oldX;
+      }
+      return MirrorWaves(x, y);
+    };
+    const std::string name = "turn" + std::to_string(turn), base = dir / "p/" + name;
+    std::string job =
+        MakeResultJob(dir / "data", name, "2024-05-02 10:00:00", ResultWftText(64, turned));
+    ASSERT_EQ(Protocol({job, "-o", base}, out), 0) << out;
+    ExpectMapShown(job + "out/TaviIF/" + name + ".wft", base, turn % 2 == 1);
+  }
 }
 
 TEST(ToolProtocol, WritesTheFilesOfTheSave) {
